The window tests for the text commands check what a command leaves in the page, but for the bracket, delete and date-and-time commands they do not check that the user can take it back. If one of these commands became two edits, a single Undo would leave a half-changed page and these tests would still pass. The tests should confirm that wrapping in brackets, Shift+Delete, Ctrl+Delete and inserting the date and time over a selection are each reversed by one Undo and restored by one Redo. They should also confirm that two different commands run in a row are undone separately.

The bracket, delete and date checks compare the page text once, right after the command. That catches wrong output, but says nothing about how the output was produced. A bracket command that inserts the opening mark and the closing mark as two edits gives the same final text as one that replaces the selection once. The user notices the difference only on pressing Undo.

The editor interface already promises the behaviour I want to pin. It describes `InsertAtCaret` as one edit the user can undo, and it says the same of `DeleteCaretLine` and `DeleteToLineEnd`. I expect the window commands to go through these members, so the new checks should hold with the program as it stands. What is missing is the proof at window level, with real keys, that a command does not combine several such edits.

The check has the same shape everywhere, so I put it in the fixture as `ExpectOneUndoStep`, which takes the text from before the command. It reads the current text, undoes once, compares with the earlier text, redoes once and compares with the text the command produced. It first asserts that the two texts differ, because a command that did nothing would otherwise make the comparisons meaningless. Writing these steps out after each command would be longer, and it would be easy to forget the Redo half in one of the places.

Take "abcd" with "bc" selected and Ctrl+F2 pressed, which gives "a{*bc*}d". Today a test that compares only this text is satisfied, even if the closing mark came from a separate edit. In that case one Undo might leave "a{*bcd", and the new check fails because it expects "abcd" followed by its line break. For the date and time, the five bytes "<sel>" are replaced by the formatted moment, and one Undo must bring "<sel>" back. If the command deleted the selection first and inserted the text afterwards, the first Undo would stop at an empty line.

The delete loop runs with `DelViewLine` off and on, and both runs start from the same text, so one call after the existing comparison covers both. With the option on, the command takes 20 of the 30 x's and Undo has to give back all 30. That run matters most to me, because removing a display row from a wrapped line probably takes a different path in the editor from removing a whole line.

Ctrl+Delete needs more care. The plain Delete that follows it sets no caret of its own, so it depends on where Ctrl+Delete left the caret. An Undo and a Redo in between might leave the caret somewhere else, and setting it again by hand would weaken what that sequence verifies today. I therefore leave the sequence as it is and run Ctrl+Delete a second time at the end of the test, on the same three lines with the caret at offset 5. The undo check follows there, where nothing after it relies on the caret.

A check on single commands still misses the opposite fault, where the undo list merges two commands into one step. I add `CommandsInARowAreUndoneOneAtATime` for that: Ctrl+F2 wraps "bc", then Shift+Delete removes the same line and leaves only "last". The first Undo must return to the wrapped text and the second to the starting text, and two Redos must walk forward through the same states. I choose two different commands on purpose. Whether repeated presses of one key should be grouped is a separate question, and I do not want this test to decide it.

I compare only the text after Undo and Redo, not the caret or the selection. The interface comments promise an undoable edit, but they do not say where the caret rests afterwards. I also insert the date and time over existing text rather than into an empty page, so that the text Undo must restore is not empty. No existing comparison is dropped or relaxed.

@@ -56,6 +56,19 @@
     Select(Page("A"));
     Editor().SetText(text);
     window->PageEditor()->setFocus();
+  }
+  // Checks that the command just run is one undo step: one Undo brings back `before`, the text the
+  // page had ahead of the command, and one Redo brings back what the command made of it.
+  void ExpectOneUndoStep(const std::string& before) {
+    const std::string after = Editor().Text();
+    // A command that changed nothing would make the comparisons below meaningless.
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(Editor().CanUndo());
+    Editor().Undo();
+    EXPECT_EQ(Editor().Text(), before);
+    EXPECT_TRUE(Editor().CanRedo());
+    Editor().Redo();
+    EXPECT_EQ(Editor().Text(), after);
   }
   // Sends the key to whatever has focus, so the caller picks the target by setting focus first;
   // processEvents lets the resulting work finish before the test checks the text.
@@ -156,12 +169,15 @@
     EXPECT_EQ(Editor().Text(), Sj(c.withSelection) + "\r\n");
     // The caret ends after the inserted text.
     EXPECT_EQ(Editor().SelStart(), static_cast<int>(Sj(c.withSelection).size()) - 1);
+    // Both brackets go in, and come out again, together.
+    ExpectOneUndoStep("abcd\r\n");
     Show("abcd\r\n");
     // With no selection the pair is inserted empty at the caret, and the rest of the line follows
     // it.
     Editor().SetSelStart(1);
     Key(c.key, Qt::ControlModifier);
     EXPECT_EQ(Editor().Text(), Sj(c.empty) + "\r\n");
+    ExpectOneUndoStep("abcd\r\n");
   }
 }
 
@@ -181,6 +197,7 @@
     Editor().SetSelStart(7);
     Key(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(Editor().Text(), viewLine ? "one\r\n" + std::string(10, 'x') + "\r\nthree\r\n" : "one\r\nthree\r\n");
+    ExpectOneUndoStep("one\r\n" + x30 + "\r\nthree\r\n");
   }
   // Reset so that the checks below use whole-line deletion without wrapping.
   window->Config().DelViewLine = false;
@@ -198,6 +215,32 @@
   // Plain Delete is still the editor's.
   Key(Qt::Key_Delete);
   EXPECT_EQ(Editor().Text(), "one\r\nthree\r\n");
+  // Ctrl+Delete is undone on a run of its own: the plain Delete above relies on the caret that
+  // Ctrl+Delete leaves, which an Undo and Redo in between could move.
+  Show("one\r\ntwo\r\nthree\r\n");
+  Editor().SetSelStart(5);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  ExpectOneUndoStep("one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(TextCommandsWindowTest, CommandsInARowAreUndoneOneAtATime) {
+  const std::string before = "abcd\r\nlast\r\n";
+  const std::string wrapped = "a{*bc*}d\r\nlast\r\n";
+  Show(before);
+  Editor().SetSelection(1, 2);
+  Key(Qt::Key_F2, Qt::ControlModifier);
+  ASSERT_EQ(Editor().Text(), wrapped);
+  // The caret is still on the wrapped line, so this deletes that line.
+  Key(Qt::Key_Delete, Qt::ShiftModifier);
+  ASSERT_EQ(Editor().Text(), "last\r\n");
+  Editor().Undo();
+  EXPECT_EQ(Editor().Text(), wrapped);
+  Editor().Undo();
+  EXPECT_EQ(Editor().Text(), before);
+  Editor().Redo();
+  EXPECT_EQ(Editor().Text(), wrapped);
+  Editor().Redo();
+  EXPECT_EQ(Editor().Text(), "last\r\n");
 }
 
 TEST_F(TextCommandsWindowTest, DatePatternsAreScannedByCharacters) {
@@ -221,6 +264,8 @@
   Commands().miInsNow->trigger();
   EXPECT_TRUE(std::regex_match(Editor().Text(), std::regex("20[0-9]{2}/[01][0-9]/[0-3][0-9] [0-2][0-9]:[0-5][0-9]\r\n")))
       << Editor().Text();
+  // Removing the selection and inserting the date and time are one step.
+  ExpectOneUndoStep("<sel>\r\n");
 }
 
 TEST_F(TextCommandsWindowTest, TopAndBottomFocusTheEditorAndBottomIsTheTrueEnd) {
